The title in a panel's bar is centred once, when the label is created, and never moves again. A title set before the bar has a size stays at the origin, and a bar that is resized later leaves its title off centre. A long title is drawn at full width over the close and done buttons. The title should follow the bar's size and stay clear of the buttons whenever there is room between them, without losing any of its text. Titles that already fit in the middle should look as they do today.

The bar places its parts at two different moments. The buttons get their size and position in setContentSize, so they follow every new size. The title gets its position in setTitle, inside the branch that creates the label, from whatever m_contentSize holds at that moment. After that only setString touches it. The comment above that line admits the consequence: a title set before the bar is sized sits at the origin.

Two visible faults follow. The first is order dependence: setting the title and then the size gives a different picture from setting the size and then the title. The second is resizing: a bar laid out at 300 by 23 puts the title at x 150, and if the bar becomes 400 wide, the done button moves to the new right end while the title remains at 150 instead of 200.

There is a third fault, which centring alone does not cure. Nothing compares the title's width with the space between the buttons. The label is added at z-order 1 and the buttons at 0, so a long title is drawn on top of both of them and can run past the ends of the bar. The panel hands its owner's text to this bar, so the length is not something the bar can assume to be small.

All three faults have one cause: the title takes no part in the layout. I therefore want one description of where things lie in a bar of a given size, used by the buttons and the title alike. BarLayout holds the button side, the two button centres, the middle of the bar and the left and right limits for the title. layoutFor computes it from the size and from whether the bar has a done button. The title's limits are derived from the button positions, so they cannot drift apart from them.

These have to be free functions in the anonymous namespace, because a private member function would need a declaration in the header, and nothing here justifies touching that. It suits the job anyway: layoutFor is pure arithmetic, and placeTitle needs only a label and a layout. placeButton takes over the pair of calls that both buttons already make, with the same values as before.

placeTitle works in three steps of increasing intervention. If the title clears both buttons when centred in the bar, it goes to the middle at scale 1, which is what a bar that is sized first shows today. If it is too wide for that but still fits between the limits, it shifts sideways just far enough. If it is wider than the whole gap, it is also scaled down to the gap's width. The shift matters because the gap is not symmetrical: the close button has an extra 5 points of margin on the left.

Take a 300 by 23 bar with both buttons. The button side is 11.5. The close button is centred at 10.75 and ends at 16.5, and the done button is centred at 294.25 and starts at 288.5. With a 4-point gap on each side, the title may use x 20.5 to 284.5, which is 264 points. A title 100 points wide stays at 150. A title 262 points wide would start at 19 when centred, inside the gap next to the close button, so it moves to 151.5 and keeps its full size.

Now take a title 330 points wide in the same bar. Today it is centred at 150 and spans x -15 to 315, covering both buttons and leaving the bar at both ends. With the new placement the scale is 264 / 330, which is 0.8, and the centre is 152.5, so it fills exactly 20.5 to 284.5. For the ordering fault, a short title set on an unsized bar sits at (0, 0) today and remains there after setContentSize with 300 by 23. With the new placement it moves to (150, 11.5) in that call.

I considered cutting the text and ending it with an ellipsis. That needs the full text to be kept somewhere, so that a wider bar can bring it back, and the class has no member for it. It would also change what titleLabel()->string() returns, and it would need care not to cut through a UTF-8 sequence. Scaling leaves the string alone and is fully reversible, because placeTitle derives the scale afresh from the label's content size each time. The cost is that an extremely long title becomes small, which I accept in exchange for keeping all of its text.

Creating a new label with a smaller font is the other candidate. Label takes its font size only in create, so each resize would replace the object, and anyone holding the pointer from titleLabel() would be left with a stale one. Scaling the existing label avoids that, and since the label's anchor is its centre, scaling does not disturb the position that I compute.

Some bars have no usable gap. An unsized bar gives limits of 9 and -4, so the available width is negative, and at a height of 23 any bar with a done button that is 36 wide or less has none either. In those cases placeTitle leaves the label in the middle at full size, as a title created on such a bar is today, because a zero or negative scale would be worse. An empty title probably has a width of 0, and the same early exit then avoids dividing by it. I combine the limits with std::max and std::min instead of std::clamp, because rounding can put the lower bound a hair above the upper one when the title fills the gap exactly, and std::clamp does not allow that.

The title must be placed again at each event that changes an input. setContentSize changes the size, setTitle changes the text width, and removeDoneButton frees the right end. In that last case the right limit becomes the bar's width less the gap, 296 in the example, and the 330-point title grows from scale 0.8 to about 0.835. All three places pass !m_doneRemoved to layoutFor. That flag also decides whether the first layout creates a done button, so it is correct even before that layout has run.

The 4-point gap is a matter of looks, but it has a lower bound. ControlButton zooms to 1.1 when pressed, so an 11.5-point button grows by a little over half a point on each side, and the gap covers that. Callers will notice that the label now moves and changes scale after it is created. Any code that positions or scales titleLabel() itself would be overridden at the next layout, and that still has to be checked, although I would expect the panel to leave the label alone.

Tests should pin down that both orders of setTitle and setContentSize end with the same position, and that a resize from 300 to 400 moves a short title to x 200. With a long title they should check that its bounding box lies between the buttons' boxes, that string() returns the whole text, and that a wider bar or a short new text brings the scale back to 1. The title's width depends on the installed font, so these checks should compare boxes and not fixed numbers. Button sizes and positions should be checked against their present values, for instance the close button at (10.75, 11.5) in a 23-high bar.

@@ -1,12 +1,17 @@
 /*
  * Implements the title bar. setContentSize creates the background and buttons on the first layout
- * and places them on every call; setTitle creates the label on first use. The touch handlers drag
- * the owner panel through its setPosition, which also moves the tracking area and tool tips. Close
+ * and places them, together with the title, on every call; setTitle creates the label on first
+ * use and places it after every new text. A title is centred in the bar while it clears the
+ * buttons there, else shifted between them, and scaled down when it is wider than that gap. The
+ * touch handlers drag the owner panel through its setPosition, which also moves the tracking area
+ * and tool tips. Close
  * goes through CIPanel::close so the tool tips are hidden first; done and the actions call the
  * panel's delegate directly.
  */
 #include "CIPanelBar.h"
 
+#include <algorithm>
+
 #include "CIPanel.h"
 #include "Director.h"
 #include "InterfaceImages.h"
@@ -17,6 +22,56 @@
 namespace {
 constexpr scene::Color3B kHighlighted{192, 192, 192};
 constexpr scene::Color3B kPlain{211, 211, 211};
+// Kept free between the title and the button or bar end beside it; a pressed button zooms into it.
+constexpr float kTitleGap = 4;
+
+// Where the parts of a bar lie, in the bar's space. The buttons are squares; points are centres.
+struct BarLayout {
+  float buttonSide = 0;
+  scene::Point close, done, middle;
+  float titleLeft = 0, titleRight = 0;
+};
+
+BarLayout layoutFor(scene::Size size, bool hasDoneButton) {
+  const float w = size.width, h = size.height;
+  BarLayout layout;
+  // Half the bar height square, the close button centred a quarter height plus 5 from the left,
+  // e.g. a 23-high bar gives an 11.5 button centred at x 10.75, y 11.5.
+  layout.buttonSide = h / 2;
+  layout.close = scene::Point{h / 4 + 5, h / 2};
+  // Sits at the right end, centred in the lower half of the bar.
+  layout.done = scene::Point{w - h / 4, h / 4};
+  layout.middle = scene::Point{w / 2, h / 2};
+  // The title may use the width between the buttons, or up to the bar's end without a done button.
+  const float half = layout.buttonSide / 2;
+  layout.titleLeft = layout.close.x + half + kTitleGap;
+  layout.titleRight = (hasDoneButton ? layout.done.x - half : w) - kTitleGap;
+  return layout;
+}
+
+void placeButton(scene::ControlButton* button, float side, scene::Point centre) {
+  button->setPreferredSize({side, side});
+  button->setPosition(centre);
+}
+
+// Sets position and scale from scratch, so a title that was scaled down grows back with its bar.
+void placeTitle(scene::Label* title, const BarLayout& layout) {
+  const float room = layout.titleRight - layout.titleLeft;
+  const float width = title->contentSize().width;
+  // No text, or a bar not sized yet or too narrow for any title: the middle, at full size.
+  if (room <= 0 || width <= 0) {
+    title->setScale(1);
+    title->setPosition(layout.middle);
+    return;
+  }
+  const float scale = std::min(1.0f, room / width);
+  const float half = width * scale / 2;
+  // As near to the middle as the limits allow. Not std::clamp: when the title fills the room,
+  // rounding can put the lower bound above the upper one.
+  const float x = std::max(layout.titleLeft + half, std::min(layout.middle.x, layout.titleRight - half));
+  title->setScale(scale);
+  title->setPosition(scene::Point{x, layout.middle.y});
+}
 
 scene::ControlButton* makeButton(const char* image) {
   return scene::ControlButton::create(interfaceScale9(image));
@@ -70,15 +125,10 @@
       addChild(m_doneButton, 0);
     }
   }
-  m_closeButton->setPreferredSize({h / 2, h / 2});
-  // Half the bar height square, centred a quarter height plus 5 from the left, e.g. a 23-high bar
-  // gives an 11.5 button centred at x 10.75, y 11.5.
-  m_closeButton->setPosition(scene::Point{h / 4 + 5, h / 2});
-  if (m_doneButton) {
-    m_doneButton->setPreferredSize({h / 2, h / 2});
-    // Sits at the right end, centred in the lower half of the bar.
-    m_doneButton->setPosition(scene::Point{w - h / 4, h / 4});
-  }
+  const BarLayout layout = layoutFor(size, !m_doneRemoved);
+  placeButton(m_closeButton, layout.buttonSide, layout.close);
+  if (m_doneButton) placeButton(m_doneButton, layout.buttonSide, layout.done);
+  if (m_title) placeTitle(m_title, layout);
 }
 
 void CIPanelBar::setTitle(const char* text) {
@@ -86,13 +136,13 @@
   if (!m_title) {
     m_title = scene::Label::create("", "Arial", m_barType == 0 ? 13.0f : 12.0f);
     if (!m_title) return;
-    // Centred on the size at creation and never moved again, so a title set before the bar is
-    // sized sits at the origin.
-    m_title->setPosition(scene::Point{m_contentSize.width / 2, m_contentSize.height / 2});
     m_title->setColor({0, 0, 0});
     addChild(m_title, 1);
   }
   m_title->setString(text ? text : "");
+  // Every text has its own width. A title set before the bar is sized waits at the origin until
+  // setContentSize places it.
+  placeTitle(m_title, layoutFor(m_contentSize, !m_doneRemoved));
 }
 
 void CIPanelBar::setHighlighted(bool highlighted) {
@@ -104,6 +154,8 @@
   if (m_doneButton) {
     m_doneButton->removeFromParent(true);
     m_doneButton = nullptr;
+    // The title may now run up to the right end of the bar.
+    if (m_title) placeTitle(m_title, layoutFor(m_contentSize, !m_doneRemoved));
   }
 }
 
